A message about a details file is written into a fixed 1024-byte half of configdata. When the path is too long, the message loses its closing line feed and runs into whatever is printed next, although a shortened date stamp keeps its own. A repeated getDetailsFrom call also leaves bytes of the previous call's texts behind. A message that is cut short should still end with a line feed, and each call should start from two zeroed halves. A stamp or message that cannot be formatted at all should be a lone line feed. File contents, lengths and return values otherwise stay the same.

Two pieces of code here print into a fixed buffer, and they treat a text that does not fit differently. formatDateStamp checks the result of snprintf and, when the stamp is cut, puts a line feed and a terminator in the last two bytes. setMessage prints into one 1024-byte half of configdata and only clamps the length to 1023. Both of its formats, " Cannot open %s\n" and " No data read from %s\n", end in a line feed, so that line feed is the first thing to go when the path is too long.

A concrete path shows it. The text before the path in " Cannot open %s\n" is 13 characters, so a path of 1100 characters makes a message of 1114. Today snprintf stores the first 1023 characters and a terminator, configLength becomes 1023, and the last stored character belongs to the path. With the new code configLength is still 1023, but the text holds 1009 characters of the path followed by a line feed.

The boundary is worth working out. A path of 1009 characters gives a message of exactly 1023, which fits, so it comes out whole both now and afterwards. With 1010 characters snprintf returns 1024, and that is the first length at which the line feed is lost today. Afterwards the last path character gives way to it. I accept that trade: the path is incomplete in any longer case anyway, while a line without its end spoils the text that follows it.

The second weakness is what a repeated call leaves behind. getDetailsFrom resets both entries of configLength but does not touch configdata. Suppose one call reads a version text of 200 bytes and the next call cannot open the cpuinfo path. That second call returns 1 with configLength[1] at 0, yet the 200 old bytes are still in the second half. A cpuinfo text shorter than the previous one likewise has the tail of the old one directly after it, with no terminator between them. Code that respects the lengths is safe, but anything that treats a short half as a C string gets a mixture of two calls.

The program itself calls getDetails for its report, probably once per run, so this mostly concerns the tests, which call getDetailsFrom with paths of their own. The header describes the version text as staying empty when cpuinfo fails, and zeroed bytes make that true of the buffer as well as of the length. On a first call nothing changes, because configdata is a global array and starts out as zeros.

For the line feed I want one rule in one place, so finishText takes the buffer, its size and the value snprintf returned, and gives back the length of the finished text. A variadic helper that does the printing too would shorten the callers slightly, but the stamp's literal format would then no longer sit in a direct snprintf call, where the compiler can compare it with its seven arguments. Passing only the result keeps that check. setMessage needs the length for configLength, whereas formatDateStamp can ignore it.

A negative result from snprintf needs a decision, since the two places disagree on it today. The stamp puts a line feed in the second-last byte and leaves unknown content in front of it, while the message gets length 0. With finishText both become a lone line feed of length 1, provided the buffer has at least two bytes. That is well defined and keeps the promise that the text ends in a line feed. I don't expect these formats to fail in practice, but a shared helper should not return a length that covers bytes nobody wrote.

For the stamp's ordinary cases the result has to be identical. A 25-character stamp printed into 10 bytes currently ends with the line feed at index 8 and the terminator at index 9. In finishText the length is size - 1, which is 9, so the same two indexes are written. Sizes 0 and 1 still get no line feed, because the helper returns before it stores anything.

The halves also deserve a name, because 1024 and 1023 are spelled out in the offset, the print size, the clamp and the read. I derive halfSize from sizeof configdata and let halfText compute the start of a half, so that clearing, printing and reading agree on the bounds. clearHalf then zeroes one half and its length, and getDetailsFrom calls it for both halves before the first read. The read still takes up to 1024 bytes, and I deliberately put no line feed into a full half: that is file content, which should stay as it was read.

Tests should pin the message for missing paths of 1009 and 1010 characters, checking a length of 1023 and a final line feed in both cases. Such paths need several directory components, since a single name is usually limited to 255 bytes, although fopen fails either way. Another test should fill both texts, call again with a missing cpuinfo path, and expect the second half to be all zeros with length 0. The existing stamp checks should pass as they are, and a short stamp buffer is worth a check because that path now goes through finishText.

@@ -33,6 +33,21 @@
   secs = theseSecs - startSecs;
 }
 
+// Completes a text that snprintf has written to out: len is what snprintf
+// returned, size the size of out. Returns the length of the finished text.
+// With a size of 2 or more, a text cut short by the buffer still ends with its
+// line feed, and one that snprintf failed to write is a line feed alone.
+static std::size_t finishText(char *out, std::size_t size, int len) {
+  if (len >= 0 && static_cast<std::size_t>(len) < size)
+    return static_cast<std::size_t>(len);
+  if (size < 2)
+    return 0;
+  const std::size_t length = len < 0 ? 1 : size - 1;
+  out[length - 1] = '\n';
+  out[length] = '\0';
+  return length;
+}
+
 void formatDateStamp(const std::tm &t, char *out, std::size_t size) {
   const char *day =
       t.tm_wday >= 0 && t.tm_wday < 7 ? dayNames[t.tm_wday] : "???";
@@ -41,11 +56,7 @@
   const int len = std::snprintf(
       out, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", day, month, t.tm_mday,
       t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(t.tm_year) + 1900);
-  // A text cut short by the buffer still ends with its line feed.
-  if ((len < 0 || static_cast<std::size_t>(len) >= size) && size >= 2) {
-    out[size - 2] = '\n';
-    out[size - 1] = '\0';
-  }
+  finishText(out, size, len);
 }
 
 void local_time() {
@@ -59,21 +70,37 @@
 std::size_t configLength[2];
 std::FILE *info;
 
-// Sets text half (0 or 1) to a message about path.
-static void setMessage(int half, const char *format, const char *path) {
-  const int len = std::snprintf(configdata + half * 1024, 1024, format, path);
-  configLength[half] = len < 0 ? 0 : std::min<std::size_t>(len, 1023);
+// The room of each of the two texts in configdata.
+static constexpr std::size_t halfSize = sizeof configdata / 2;
+
+// The first byte of text half (0 or 1).
+static char *halfText(int half) {
+  return configdata + static_cast<std::size_t>(half) * halfSize;
 }
 
-// Reads the first 1024 bytes of path into text half; returns 1 when the file
-// cannot be opened.
+// Empties text half, so that nothing of an earlier call stays in it.
+static void clearHalf(int half) {
+  std::fill_n(halfText(half), halfSize, '\0');
+  configLength[half] = 0;
+}
+
+// Sets text half to a message about path; the message ends with a line feed
+// even when a long path does not fit.
+static void setMessage(int half, const char *format, const char *path) {
+  char *const text = halfText(half);
+  const int len = std::snprintf(text, halfSize, format, path);
+  configLength[half] = finishText(text, halfSize, len);
+}
+
+// Reads the first halfSize bytes of path into text half; returns 1 when the
+// file cannot be opened.
 static int readHalf(int half, const char *path) {
   info = std::fopen(path, "r");
   if (!info) {
     setMessage(half, " Cannot open %s\n", path);
     return 1;
   }
-  configLength[half] = std::fread(configdata + half * 1024, 1, 1024, info);
+  configLength[half] = std::fread(halfText(half), 1, halfSize, info);
   std::fclose(info);
   info = nullptr;
   if (configLength[half] == 0)
@@ -82,7 +109,8 @@
 }
 
 int getDetailsFrom(const char *cpuinfoPath, const char *versionPath) {
-  configLength[0] = configLength[1] = 0;
+  clearHalf(0);
+  clearHalf(1);
   if (readHalf(0, cpuinfoPath) != 0)
     return 1;
   return readHalf(1, versionPath);
